The customer breakdown tests leave parts of the chart unchecked. After another free item is chosen, only the work table and the chart title are compared, so stale slices would go unnoticed. Shares that do not divide evenly are only summed, so a rounding remainder given to the wrong slice passes. Please pin the chart's labels and slice sizes after a change of item, and the return to the first item. Also cover a two-digit customer count, customers who all lack a value, exact uneven shares, a negative value and values that are all zero.

The window test opens F_Select_Kokyaku2, checks the first item, chooses the second and then compares work() and the chart title. The title proves that the chart was touched, but it says nothing about the slices. If Option1_Click refilled the work table and set the new title while the chart kept the first item's slices, the present checks would still pass. For a window whose purpose is the pie, that is the failure I most want the test to catch.

The check on the first item's spans is also looser than it looks. It asks that the spans add up to 360 * 16 and that the first span is three times the second. Spans of 3, 1 and 5756 satisfy both conditions, although they are far from the right picture. The counts are 3, 1 and 1 out of five customers, so one customer is worth 1152 sixteenths of a degree. The only right answer is therefore 3456, 1152 and 1152. I keep both existing checks and add that exact list beside them.

For the second item the data already gives everything needed, because free2 holds 1 four times and 3 once. The labels have to be 観光 ( 4) and 法事 ( 1), and the spans 4608 and 1152. I put these checks directly after the title check, so the work table, title, labels and spans of one choice are read together.

Going back to the first item is worth a few more lines. A refill that appends to the work table, or a chart that merges old and new slices, can show up on any later choice, and returning is also what a clerk comparing two items does. The expected rows are 2:会員:3, -1:未設定:1 and 5:団体:1, with the matching labels and the title Free_Name[1]. I repeat the literals instead of saving the first result in a variable, since a saved result would only prove that the two visits agree.

The PieChart cases have a similar gap. An empty span list in the table means that only the sum is checked, and the two uneven cases use that escape. Yet the comment on PieChart::spans promises more than a sum: the rounding remainders go to the slices that lost most. That rule gives one definite answer for both cases, so nothing prevents the test from stating it.

Take the values 1, 2 and 4. The exact shares of 5760 are about 822.86, 1645.71 and 3291.43. Rounded down they are 822, 1645 and 3291, which makes 5758 and leaves two units over. The first two slices lost most, so the result is 823, 1646 and 3291. Under the present check a result of 823, 1645 and 3292 passes, because it also sums to 5760. With the exact list it fails, and the output shows which slice is off.

The case of 1 against 1000000 works the same way. The small share is less than a hundredth of a unit, and the large one falls just short of 5760. The single leftover unit belongs to the large slice, which gives 0 and 5760. A result of 1 and 5759 passes today. Pinning 0 records that a vanishingly small positive value can end up without a visible slice, which follows from the documented rule even if it looks odd at first.

Once both cases have exact lists, the option of leaving the list empty has no user. I could keep it for later cases, but it is how the weak checks got in, so I compare the spans in every case and remove the condition. The field's comment and the sentence saying that uneven values need only sum to 5760 become false, and both have to change with it. The sum check stays, because it states the whole-circle property separately from the particular numbers.

The header also says that a value of zero or below has no slice, whereas the table has a zero but no negative value. I add -3 and 5, which must give 0 and 5760. Values that are all zero cannot go into the table, because the loop demands a sum of 5760. They get their own check after the loop, where the spans must sum to 0. I check the sum and not the length of the list, since the header does not say whether such a chart returns zeros or an empty list.

Two window cases need customers of their own. Twelve customers with code 2 and one without a value test a count that fills both places of the label: 会員 (12) next to 未設定 ( 1). The shares of 13 are about 5316.92 and 443.08, so the spans are 5317 and 443. The other case has four customers with no free1 value. They must form a single 未設定 slice of 5760, and choosing the second item must then replace it with 観光.

Writing twelve rows by hand would bury the point, so a small fixture helper adds a run of customers with a given free1 and always sets free2 to 1. It takes free1 as an SQL literal, so that NULL can be passed like any code. I give the valued customers the lower keys, because the slice order probably follows either first appearance or count, and this arrangement suits both. No production code has to change for any of this. All the expectations come from the documented span rule and the counts the tests already rely on.

@@ -32,6 +32,16 @@
             out << s.label;
         return out;
     }
+
+    // Adds `count` customers with keys from `firstKey` on: their free1 is the SQL literal `free1`,
+    // their free2 is 1.
+    static void addCustomers(int firstKey, int count, const QString &free1)
+    {
+        for (int key = firstKey; key < firstKey + count; ++key)
+            exec(u"INSERT INTO \"T_顧客\" (\"key\", \"shimei\", \"free1\", \"free2\") "
+                 "VALUES (%1, 'c%1', %2, 1)"_s.arg(key)
+                     .arg(free1));
+    }
 };
 
 TEST_F(KokyakuBunsekiTest, CustomersWithoutAValueGetTheirOwnSlice)
@@ -52,6 +62,8 @@
     const auto spans = w.MSChart1->spans();
     EXPECT_EQ(std::accumulate(spans.begin(), spans.end(), 0), 360 * 16);
     EXPECT_EQ(spans[0], 3 * spans[1]);
+    // Five customers share the circle, 1152 each.
+    EXPECT_EQ(spans, (std::vector<int>{3456, 1152, 1152}));
 
     // Another item: the work table is emptied first and holds that item's values only.
     w.Option1[1]->setChecked(true);
@@ -59,24 +71,63 @@
     w.Option1_Click(1);
     EXPECT_EQ(work(), (QStringList{u"1:観光:4"_s, u"3:法事:1"_s}));
     EXPECT_EQ(w.MSChart1->title(), app::G.Free_Name[2]);
+    // The chart holds the new item's slices only.
+    EXPECT_EQ(labels(*w.MSChart1), (QStringList{u"観光 ( 4)"_s, u"法事 ( 1)"_s}));
+    EXPECT_EQ(w.MSChart1->spans(), (std::vector<int>{4608, 1152}));
+
+    // Back to the first item: the same rows and slices as when the window opened.
+    w.Option1[0]->setChecked(true);
+    w.Option1_Click(0);
+    EXPECT_EQ(work(), (QStringList{u"2:会員:3"_s, u"-1:未設定:1"_s, u"5:団体:1"_s}));
+    EXPECT_EQ(labels(*w.MSChart1), (QStringList{u"会員 ( 3)"_s, u"未設定 ( 1)"_s, u"団体 ( 1)"_s}));
+    EXPECT_EQ(w.MSChart1->title(), app::G.Free_Name[1]);
+}
+
+TEST_F(KokyakuBunsekiTest, ATwoDigitCountFillsBothPlacesOfTheLabel)
+{
+    exec(u"DELETE FROM \"T_顧客\" WHERE \"key\" > 1"_s);
+    addCustomers(10, 12, u"2"_s);
+    addCustomers(22, 1, u"NULL"_s);
+    F_Select_Kokyaku2 w;
+    EXPECT_EQ(work(), (QStringList{u"2:会員:12"_s, u"-1:未設定:1"_s}));
+    EXPECT_EQ(labels(*w.MSChart1), (QStringList{u"会員 (12)"_s, u"未設定 ( 1)"_s}));
+    // Shares of 13: 5316.92 and 443.08, the one unit left over going to the first.
+    EXPECT_EQ(w.MSChart1->spans(), (std::vector<int>{5317, 443}));
+}
+
+TEST_F(KokyakuBunsekiTest, CustomersAllWithoutAValueMakeOneWholeSlice)
+{
+    exec(u"DELETE FROM \"T_顧客\" WHERE \"key\" > 1"_s);
+    addCustomers(10, 4, u"NULL"_s);
+    F_Select_Kokyaku2 w;
+    EXPECT_EQ(work(), (QStringList{u"-1:未設定:4"_s}));
+    EXPECT_EQ(labels(*w.MSChart1), (QStringList{u"未設定 ( 4)"_s}));
+    EXPECT_EQ(w.MSChart1->spans(), (std::vector<int>{5760}));
+
+    // The same customers all have a value of the second item.
+    w.Option1[1]->setChecked(true);
+    w.Option1_Click(1);
+    EXPECT_EQ(labels(*w.MSChart1), (QStringList{u"観光 ( 4)"_s}));
 }
 
 TEST_F(KokyakuBunsekiTest, SlicesOfAnyShareMakeTheWholeCircle)
 {
     // Spans are shares of 5760: for 7, 3, 2, 2, 1 the total of 15 gives 384 a unit, so 7 gets
-    // 2688. A zero value gets a zero span, and values that do not divide evenly need only sum to
-    // 5760.
+    // 2688. A value of zero or below gets a zero span. Where values do not divide evenly, the
+    // units left over go to the slices that lost most: 1, 2, 4 have the shares 822.86, 1645.71
+    // and 3291.43, so the first two are rounded up.
     const struct
     {
         std::vector<qint64> values;
-        std::vector<int> spans; // empty: only the sum is checked
+        std::vector<int> spans;
     } cases[] = {
         {{1}, {5760}},
         {{7, 3, 2, 2, 1}, {2688, 1152, 768, 768, 384}},
         {{1, 1, 1}, {1920, 1920, 1920}},
         {{0, 5}, {0, 5760}},
-        {{1, 2, 4}, {}},
-        {{1, 1000000}, {}},
+        {{-3, 5}, {0, 5760}},
+        {{1, 2, 4}, {823, 1646, 3291}},
+        {{1, 1000000}, {0, 5760}},
     };
 
     PieChart c;
@@ -87,10 +138,12 @@
         c.setData({}, s);
         const auto spans = c.spans();
         EXPECT_EQ(std::accumulate(spans.begin(), spans.end(), 0), 5760);
-        if (!k.spans.empty()) {
-            EXPECT_EQ(spans, k.spans);
-        }
+        EXPECT_EQ(spans, k.spans);
     }
+    // Without a value above zero, no part of the circle is taken.
+    c.setData({}, {{u"x"_s, 0}, {u"x"_s, 0}});
+    const auto none = c.spans();
+    EXPECT_EQ(std::accumulate(none.begin(), none.end(), 0), 0);
     // With no slices, there are no spans.
     c.setData({}, {});
     EXPECT_TRUE(c.spans().empty());
